The overtake tests in the SpawnManager suite accept wrong answers. The table rows that expect a perfect overtake hand the query a flag that is already true, so they pass even if it is never written. The two-car case ignores the flag. The widened window is only read back and never tried on a car. In the tutorial lesson the rearmost car is also the first one added, and the return to ordinary rules is shown only by an empty answer. These cases should fail when the registry answers wrongly. The registry itself stays as it is.

Both overtake tables check two results, the car and the `perfect` flag that the query writes through a reference. The flag starts as `true` for each row. That is right for rows that expect `false`, because a query that forgets to write is caught. For rows that expect `true` the check is empty: the value is already there before the query runs. A version of `GetWillOvertakeCar` or `GetOvertakeCar` that clears the flag when needed but never sets it would pass both tables. A caller whose own flag starts as `false` would then never see a perfect overtake.

The smallest cure is to start the flag from the opposite of what the row expects, `!row.perfect`. A row expecting `true` then begins with `false` and needs a real write, and a row expecting `false` begins with `true` exactly as it does today. No check becomes weaker. I also consider running each row twice, once with each starting value, but the second run adds little: a query that leaves the flag alone already fails on the opposite value. One run per row keeps the tables simple.

The case with two cars behind the asking car has a related hole. It starts `perfect` at `false`, asks, compares the car and then drops the flag. The cars at 95 and 85 have gaps of 0 and 10 to the asking car at 100. The answer is the rearmost car, so the flag should describe the gap of 10, which is over the perfect distance of 5. A query that returns the car at 85 but takes the flag from the car at 95 would report `true`, and the present lines would not notice.

With the new lines the flag starts at `true` in that case, the car at 85 is expected, and the flag must come back `false`. Then the car at 85 is marked as already overtaken, so the car at 95 becomes the answer with its gap of 0, and the flag must turn to `true`. Finally the car at 95 is marked as well, which leaves no car and requires `false` again. Each step inherits the flag of the step before, and each expects the other value, so none of the three can pass on a leftover.

The window test has a different gap of the same sort. It sets a player's speed and compares `overtakeDistance()` with the expected number, but no car is ever placed against that number. If `GetWillOvertakeCar` kept using a fixed window, the test would stay green although the widening had no effect on any overtake. The registry's header describes `overtakeDistance()` as the window in which a lane change counts as an overtake, so the query is expected to honour it.

I therefore put an asking car at 0 in lane 2 and two cars ahead of it, one a quarter of a unit inside the window and one a quarter beyond. Take a pair of speed 100 and distance 23. The cars stand at 27.75 and 28.25, and since the cars are 5 long their gaps are 22.75 and 23.25. The query must return the first one. Once that car is removed from the registry, the one at 28.25 must not take its place, and the answer is null. Today the same pair produces only the comparison of 23 with the returned distance.

I do not put a car exactly on the limit here. The distance comes from float arithmetic on the speed, and the existing check compares it with `EXPECT_FLOAT_EQ`, so it allows a small rounding difference. A strict comparison at the limit itself could go either way for reasons that have nothing to do with the rule. A quarter of a unit is far more than that rounding and still tight enough to catch a wrong window.

In the tutorial lesson the car at 400 is entered before the car at 500, and the car at 400 is expected because it has the lower z. Entry order and z order agree, so a query that simply took the first car entered would pass. Entering the car at 500 first separates the two. The expected answer stays the car at 400, which fits the header's statement that the queries read an order by z.

After `isCompleteOvertake` is set, the test expects null and `false`, which shows that the lesson's special rule has ended but not that the ordinary one works for this player. I add a car at 94 in lane 2, behind the player at 100. It is close enough to be a perfect overtake, so the query must return it and turn the flag from `false` to `true`. The car is added within the same frame, which relies on the registry keeping its order current as cars arrive, and its header promises that.

The query results I add follow from the rules the tests and the header already state, so the registry should satisfy them without any change. I keep the cases inside the existing tests because each one completes a claim that its test name already makes. The comment beside the flag in the first table also needs new wording, since it explains a starting value of `true` that no longer holds for every row.

@@ -115,6 +115,17 @@
         Registry road;
         road.AddPlayer(1, 0.0f, speed);
         EXPECT_FLOAT_EQ(road.registry->overtakeDistance(), distance) << "speed " << speed;
+
+        // The query has to use that window too. Of two cars ahead, one is a quarter inside it and
+        // one a quarter beyond; the quarter keeps both clear of rounding in the window. The cars
+        // are 5 long, so a gap is the distance in z minus 5.
+        CarController* asking = road.Car(2, 0.0f);
+        CarController* inside = road.Car(2, 5.0f + distance - 0.25f);
+        road.Car(2, 5.0f + distance + 0.25f);
+        bool perfect = false;
+        EXPECT_EQ(road.registry->GetWillOvertakeCar(asking, perfect), inside) << "speed " << speed;
+        road.registry->RemoveCar(inside);
+        EXPECT_EQ(road.registry->GetWillOvertakeCar(asking, perfect), nullptr) << "speed " << speed;
     }
 }
 
@@ -145,9 +156,9 @@
         CarController* ahead = road.Car(2, 105.0f + row.gap);
         ahead->overtakable = row.overtakable;
         ahead->SetEnabled(row.enabled);
-        // Starts out true so that the rows with no car prove the query writes false and does not
-        // leave the caller's value as it was.
-        bool perfect = true;
+        // Starts out as the opposite of what the row expects, so that each row proves the query
+        // writes its answer and does not leave the caller's value as it was.
+        bool perfect = !row.perfect;
         EXPECT_EQ(road.registry->GetWillOvertakeCar(asking, perfect), row.found ? ahead : nullptr) << row.name;
         EXPECT_EQ(perfect, row.perfect) << row.name;
     }
@@ -185,19 +196,33 @@
         CarController* asking = road.Car(2, 100.0f);
         CarController* passed = road.Car(row.lane, row.z, row.kind);
         passed->overtakable = row.overtakable;
-        bool perfect = true;
+        // The opposite of the expected value, so that a flag left unwritten fails the row.
+        bool perfect = !row.perfect;
         EXPECT_EQ(road.registry->GetOvertakeCar(asking, perfect), row.found ? passed : nullptr) << row.name;
         EXPECT_EQ(perfect, row.perfect) << row.name;
     }
 
     // Two cars qualify here, with gaps of 0 and 10. The query takes the first in z order, so the
-    // answer is the rearmost one, not the one nearest to the asking car.
+    // answer is the rearmost one, not the one nearest to the asking car. `perfect` speaks of the
+    // car returned: its gap of 10 is over the perfect distance of 5, though the nearer car's gap
+    // of 0 is under it.
     Registry road;
     CarController* asking = road.Car(2, 100.0f);
-    road.Car(2, 95.0f);
+    CarController* nearest = road.Car(2, 95.0f);
     CarController* rearmost = road.Car(2, 85.0f);
-    bool perfect = false;
+    bool perfect = true;
     EXPECT_EQ(road.registry->GetOvertakeCar(asking, perfect), rearmost);
+    EXPECT_FALSE(perfect);
+
+    // Once the rearmost has been overtaken the nearer car is the answer, and the flag turns with it.
+    rearmost->overtakable = false;
+    EXPECT_EQ(road.registry->GetOvertakeCar(asking, perfect), nearest);
+    EXPECT_TRUE(perfect);
+
+    // With both overtaken no car is left, and the true of the last answer must not remain.
+    nearest->overtakable = false;
+    EXPECT_EQ(road.registry->GetOvertakeCar(asking, perfect), nullptr);
+    EXPECT_FALSE(perfect);
 }
 
 TEST(SpawnManager, TheFirstTutorialsOvertakeLessonCountsAnyLaneChange)
@@ -207,8 +232,9 @@
     // `perfect` is set despite the distance.
     Registry road({.firstTutorial = true});
     PlayerCarController* asking = road.AddPlayer(2, 100.0f);
+    // The farther car is entered first, so that the order of entry would give the wrong answer.
+    road.Car(3, 500.0f);
     CarController* rearmost = road.Car(0, 400.0f);
-    road.Car(3, 500.0f);
     bool perfect = false;
     EXPECT_EQ(road.registry->GetOvertakeCar(asking, perfect), rearmost);
     EXPECT_TRUE(perfect);
@@ -218,6 +244,12 @@
     TutorialPlayDialog::Instance()->isCompleteOvertake = true;
     EXPECT_EQ(road.registry->GetOvertakeCar(asking, perfect), nullptr);
     EXPECT_FALSE(perfect);
+
+    // A car just behind the player in lane 2 is found by those rules, so the null above is their
+    // answer and not that of a query which finds nothing once the lesson is over.
+    CarController* passed = road.Car(2, 94.0f);
+    EXPECT_EQ(road.registry->GetOvertakeCar(asking, perfect), passed);
+    EXPECT_TRUE(perfect);
 }
 
 TEST(SpawnManager, TheRampAheadIsARampInTheLaneWithinTheSlopeDistance)
